When two microphones share a description, the input list shows the same entry twice, and choosing either entry always captures the same device. List such inputs distinguishably, so that the user can put the intended one into the call. Uniquely described inputs keep their present names, and choices already saved still work.

inputs() returns node.description for every node that passes isInput(), and its comment says that duplicates are not merged. _wantedMicrophone() walks the same nodes() map and returns the first node whose description or node name equals _input. With two identical USB microphones, the list therefore holds two equal strings, and either one resolves to the node with the lower id. By an explicit choice, the second microphone can be reached only by its node name, which the list does not offer.

I add the node name in parentheses when a description occurs more than once among the inputs. Listing the bare node name would already resolve, but it is a poor label for a person to choose from. Leaving the first duplicate plain is also tempting, but the plain description follows the map order. After a replug changes the ids, it could silently mean the other device, so all inputs that share a description get the longer name.

_wantedMicrophone() has to accept the longer name whether or not the description is shared at that moment. If one twin is unplugged, the list goes back to the plain description, yet the earlier choice must still find its device. Plain descriptions and node names keep matching, so a saved choice still resolves. A plain description saved earlier is no longer in the list while a twin is present, so it probably has to be checked how the UI shows a choice that is not listed.

Take nodes alsa_input.a and alsa_input.b, in that id order, both described as "USB Microphone". Today the list is "USB Microphone" twice, and that string gives alsa_input.a. With the change the list is "USB Microphone (alsa_input.a)" and "USB Microphone (alsa_input.b)", and the second string gives alsa_input.b. A test should pin down both results, that a lone "USB Microphone" is listed unchanged, and that the longer name of alsa_input.b still resolves once alsa_input.a is gone. It should also check that the longer name of a missing device gives an empty result, not the other twin.

@@ -43,6 +43,12 @@
     // Matched by node name, so our own source is excluded even when it is the desktop's default.
     return node.name != PipeWireCallMicrophone::nodeName
         && (node.mediaClass == "Audio/Source" || node.mediaClass == "Audio/Source/Virtual");
+}
+
+// The name of an input that shares its description with another: the node name tells them apart.
+QString distinctName(const PipeWireConnection::Node &node)
+{
+    return QStringLiteral("%1 (%2)").arg(node.description, QString::fromStdString(node.name));
 }
 
 // Mono float32 at the call rate, the single format both streams offer. It is built into the
@@ -154,11 +160,16 @@
 QStringList PipeWireCallMicrophone::inputs()
 {
     Lock lock(*_connection);
-    // Descriptions are listed as the graph holds them; duplicates are not merged.
+    // An input is listed by its description, with the node name added when other inputs have the
+    // same one (two microphones of one model), so that each of them can be chosen.
+    QStringList descriptions;
+    for (const auto &[id, node] : _connection->nodes())
+        if (isInput(node))
+            descriptions << node.description;
     QStringList names;
     for (const auto &[id, node] : _connection->nodes())
         if (isInput(node))
-            names << node.description;
+            names << (descriptions.count(node.description) > 1 ? distinctName(node) : node.description);
     return names;
 }
 
@@ -275,7 +286,8 @@
     // source becomes it when the only microphone goes, and the session manager may keep it so
     // once the microphone is back), the call carries the first real input the graph lists.
     QByteArray fallback;
-    // With an explicit input, the match is by description or node name and there is no fallback,
+    // With an explicit input, the match is by description, node name or both together (as inputs()
+    // lists a shared description, even once it is shared no more) and there is no fallback,
     // so a missing choice gives empty and a MicrophoneLost. Without one, the default source wins,
     // else the first input listed. Example: with inputs A and B and our own source as the default,
     // the result is A.
@@ -284,7 +296,8 @@
         if (!isInput(node))
             continue;
         if (_input.isEmpty() ? name == _defaultSource
-                             : node.description == _input || QString::fromUtf8(name) == _input)
+                             : node.description == _input || QString::fromUtf8(name) == _input
+                    || distinctName(node) == _input)
             return name;
         if (_input.isEmpty() && fallback.isEmpty())
             fallback = name;
